The skin fuzz harness promises that Windows line ends change nothing, yet it compares only the error, names and texts. A differing rectangle, kind, enabled or visible state, slider position or access key goes unnoticed, and so does a form without objects. The comparison should cover these too, and a failure should say whether the refusal or the forms differ, so that parser faults with carriage returns are caught.

The harness parses the input once as it stands and once with every `\n` turned into `\r\n`, then expects `outcomeOf` to give the same list for both. That list holds the error, followed by one string per object made of the form name, the object name and the object's text. The check therefore claims more than it tests: anything else the parser reads could differ between the two parses and the property would still hold.

There are three gaps. First, an object's rectangle, kind, enabled and visible states, position and access key never enter the list. Second, a form's name is appended only inside the loop over its objects, so a form with no objects leaves no trace. Third, the parts are joined with `/`, so different readings can produce the same string if a name or text contains that character.

Two examples show the effect. Suppose an object `ok` without text in form `main` came back with the rect 0, 0, 10, 10 from one parse and 0, 0, 10, 1 from the other. At present both give the string `main/ok/`, so the check passes; comparing the rects makes it fail. Suppose instead that one parse gave a single form `main` without objects and the other gave no form at all, both without an error. Today both lists hold just the empty error string and are equal; with one entry per form, the lists have one and zero entries and differ.

I could append more pieces to the joined string, but that would keep the separator problem and require a text conversion for each value. Small structs with a defaulted `operator==` compare each value in its own type, and `SkinRect` already defines its comparison in the same way. A form's struct holds its name and a vector of its objects, so an empty form is still an entry, and the order of forms and objects still counts. The error moves out of `outcomeOf` and gets its own expectation, because a changed refusal and a changed form point to different faults and the failure message should tell them apart. Colours, fonts and the form's size stay out of the comparison, since the skin classes offer no public accessor for them.

Nothing that is compared today is lost: the error, form names, object names and texts must still match. The stricter comparison should hold for the current parser, because its format is one statement per line and a carriage return before the line end is presumably dropped before any value is read. That still has to be checked by replaying the corpus. Useful seeds are a form without objects, a slider with a position, and a button with `state off`, `visible off` and an access key, since each reaches a value that the comparison ignores today.

@@ -56,12 +56,35 @@
     }
 }
 
-QStringList outcomeOf(const SkinParseResult &result)
+// What was read of one object and of one form, to compare two readings.
+struct ObjectOutcome {
+    QString name;
+    SkinKind kind;
+    SkinRect rect;
+    bool enabled;
+    bool visible;
+    qint32 position;
+    QChar accessKey;
+    QString text;
+    friend bool operator==(const ObjectOutcome &, const ObjectOutcome &) = default;
+};
+
+struct FormOutcome {
+    QString name;
+    std::vector<ObjectOutcome> objects;
+    friend bool operator==(const FormOutcome &, const FormOutcome &) = default;
+};
+
+std::vector<FormOutcome> outcomeOf(const SkinParseResult &result)
 {
-    QStringList outcome{result.error};
-    for (const auto &form : result.forms)
+    std::vector<FormOutcome> outcome;
+    for (const auto &form : result.forms) {
+        FormOutcome read{form->name(), {}};
         for (const auto &object : form->objects())
-            outcome << form->name() + u'/' + object->name() + u'/' + object->text();
+            read.objects.push_back({object->name(), object->kind(), object->rect(), object->state(),
+                                    object->visible(), object->position(), object->accessKey(), object->text()});
+        outcome.push_back(read);
+    }
     return outcome;
 }
 
@@ -77,6 +100,7 @@
     else
         checkError(result, text);
     const SkinParseResult crlf = parseSkinFile(QString(text).replace(u'\n', QStringLiteral("\r\n")), kFileName);
-    FUZZ_EXPECT(outcomeOf(crlf) == outcomeOf(result), "Windows line ends change nothing");
+    FUZZ_EXPECT(crlf.error == result.error, "Windows line ends change no refusal");
+    FUZZ_EXPECT(outcomeOf(crlf) == outcomeOf(result), "Windows line ends change no form and no object");
     return 0;
 }
